A details read of one site's history can contradict itself. The site's verdict, its since-time and its certificate expiry come from an earlier query than the uptimes and the changes. If the recorder commits in between, the view can say "normal" above a newest change that says "abnormal". The hourly counts of many URLs and the list of expiring certificates also span several queries and have the same gap. Make each of these three reads describe a single state of the file. Tidy the long site read and the repeated connection and time-list code too, leaving results otherwise unchanged.

The static readers each open a short-lived read-only connection and run their queries on it. For a reader with one query that is enough, because SQLite gives a single statement a consistent view. `ReadSite`, `ReadHourlyCounts` and `ReadExpiringCertificates` run several statements, and today they only call `db.open()` before the first. No transaction surrounds them, so SQLite is free to take a new view of the file for a later statement.

The clearest case is `ReadSite`. Its first query fetches `id`, `normal`, `since_ms` and `cert_expires` from `sites`. It then reads the `rolled_through` mark, the hourly and daily sums and the newest rows of `changes`. The store's writer records a batch in one transaction, and a headless run may share the file with the window, so a commit can land between the first query and the rest.

Take a site whose row says `normal` 1 and `since_ms` 1699990000000. `ReadSite` reads that row, and then the writer commits a failed check at 1700000000000. Under the present lines the result has `normal` true and `sinceMs` 1699990000000, while the first entry of `changes` has `atMs` 1700000000000 and `normal` false. With one snapshot, the caller gets either the old row with the old changes or the new row with the new changes.

The later queries of `ReadSite` are probably already consistent with each other, but only by accident. The query object `q` has stepped to the one row of the mark and is not finished, so its statement likely keeps a read open while the others run. I don't want correctness to depend on the lifetime of a local variable, and that accident does not cover the `sites` row anyway.

The other two readers have the same gap with milder effects. `ReadHourlyCounts` queries the URLs in chunks of 400, so a flush between chunks gives the later sites an hour with more checks than the earlier ones. `ReadExpiringCertificates` takes `max(hour)` as `seen`, calls `q.finish()`, and only then selects the certificates. The expiries can therefore be newer than the time reported with them.

The fix is a read transaction that starts before the first query. I add `OpenSnapshot`, which opens the connection and calls `db.transaction()`. Qt issues a plain `BEGIN` for SQLite, which takes no lock by itself; the first `SELECT` fixes the state that all later statements see. I don't need an explicit end, because `ReadOnly` closes the connection after the callback, and SQLite rolls back an open transaction on close. Nothing has been written, so there is nothing to lose.

I considered folding everything into one big statement with joins and subqueries. That would also be consistent, but `ReadSite` returns figures of very different shapes, and it needs a second attempt at the hourly query for files that lack `normal_sum_ms`. Wrapping every use of `ReadOnly` in a transaction is the other option. I leave `ReadOnly` as it is, because a reader with one statement gains nothing from a transaction and a caller that reports the open error needs to see that error itself.

The cost to the writer should be small. In WAL mode, which the header promises, a reader does not block a commit; it only keeps a checkpoint from passing its snapshot, and these reads are short. The wait for a lock remains 200 ms in `ReadSite` and `ReadHourlyCounts`. If `BEGIN` fails, `OpenSnapshot` returns false and the reader takes the same path as for a file that does not open, so the caller gets an empty or default result.

While I am in `ReadSite`, its shape deserves attention. The time-list lambda, the uptime lambda and the hourly loop all sit four levels deep in one callback, which hides the sequence of queries that caused the problem. I move the uptime query into `Uptime` and the hourly query with its loop into `ReadLastDay`, both free functions that take the open connection. What stays in `ReadSite` is the row, the mark, three calls and the changes.

The comma-separated list of hours or days is built in three places: `times` in `ReadSite`, a loop in `ReadHourlyCounts` and `keys` in `FirstDataMs`. One `KeyTimes` replaces them. It keeps the half-open range and the `NULL` for an empty list, which only `times` has now. `ReadHourlyCounts` loops while `t <= nowHour`, so its call passes `nowHour + 3600` as the exclusive end and still lists 24 hours.

The window arithmetic has to come out the same. With `nowMs` 1700000000000, the current hour is 1699999200 and the day is 1699920000. If the mark is also 1699920000, the seven-day uptime lists the seven days from 1699315200 to 1699833600 for `daily`, and the 23 hours from 1699920000 to 1699999200 for `hourly`. Both `uptime` and `Uptime` produce exactly those lists, and both return -1 when the summed checks are zero.

In `ReadLastDay` I keep the pair of attempts on the hourly query: first with `normal_sum_ms`, then with `NULL` in its place. A statement that fails to prepare does not abort a SQLite transaction, so the fallback still works inside the snapshot. The mean also keeps its three cases: the normal checks' mean when the sum is known, -1 when the sum is known but no check was normal, and the mean of all checks for rows without the sum.

`FirstDataMs` already runs one statement, so it does not need a snapshot. It does repeat the connection naming, the options and the removal that `ReadOnly` performs with the same read-only option and a 200 ms timeout. I route it through `ReadOnly` and `KeyTimes`, with the same 31 days and 72 hours and the same 0 when nothing is found.

A test should pin the agreement directly: one store records alternating verdicts for a URL with increasing times while the test calls `ReadSite` repeatedly and checks that `normal` equals the verdict of the first change whenever `changes` is not empty. That check can pass by luck on the present code, so it guards the behaviour rather than proving the race. Around it I want fixed-value checks of all three uptimes and the hourly points, including a file whose `hourly` table has no `normal_sum_ms`, plus an hourly count over more than 400 URLs and a call of `FirstDataMs` for an unknown site.

@@ -1,6 +1,8 @@
 /*
  * Records check results in a SQLite file on a writer thread of its own and reads that file back
- * for the views through short-lived read-only connections. Record and Enqueue put samples on a
+ * for the views through short-lived read-only connections. A view read that needs several queries
+ * runs them in one transaction, so they all see the same state of the file. Record and Enqueue put
+ * samples on a
  * queue under the writer's mutex. Run takes them in batches, opens the file once through
  * CheckOwnFile and the schema, then writes each batch in one transaction. Within that transaction,
  * Apply updates the sites and their changes and adds to per-hour sums, and FlushHours and
@@ -121,6 +123,25 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Opens a connection made by ReadOnly and begins a read transaction on it, for reads of more than one statement:
+// all of them see the file as the first one found it, whatever a writer commits meanwhile. ReadOnly's close ends
+// the transaction; there is nothing to commit.
+bool OpenSnapshot(QSqlDatabase& db)
+{
+    return db.open() && db.transaction();
+}
+
+// The times from `from` up to but not including `to`, in seconds, as the inside of an IN (...). The tables are
+// keyed by time first, so with a site given each listed hour or day is one seek. An empty range gives NULL, which
+// matches no row.
+QString KeyTimes(qint64 from, qint64 to, qint64 step)
+{
+    QStringList list;
+    for (qint64 t = from; t < to; t += step)
+        list << QString::number(t);
+    return list.isEmpty() ? u"NULL"_s : list.join(u',');
 }
 
 // Whether the file at `path` may be written: absent, empty, a database without tables, or ours of a version
@@ -198,6 +219,61 @@
     qint64 maxMs = 0;
     qint64 normalSumMs = 0; // a failed check's time says nothing of the site's response time
 };
+
+// Share of the site's normal checks over the last `days` whole days and today so far, -1 when there are no checks.
+// rolledThrough is the file's mark in seconds. Example for days 7 and today D with the mark at D: the days D-7 to
+// D-1 come from daily, and the hours from D up to now come from hourly. Hours older than 72 hours are never listed.
+double Uptime(QSqlDatabase& db, qint64 site, int days, qint64 rolledThrough, qint64 nowMs)
+{
+    const qint64 nowHour = FloorTo(nowMs, kHourMs) / 1000;
+    const qint64 today = FloorTo(nowMs, kDayMs) / 1000;
+    // Whole days come from `daily`, the rest (not yet rolled up) from `hourly`.
+    const QString sql
+        = u"SELECT sum(c), sum(n) FROM ("
+          " SELECT checks AS c, normal_checks AS n FROM daily WHERE day IN (%1) AND site = %3"
+          " UNION ALL SELECT checks, normal_checks FROM hourly WHERE hour IN (%2) AND site = %3)"_s.arg(
+              KeyTimes(qMax(today - days * 86400LL, 0LL), rolledThrough, 86400),
+              KeyTimes(qMax(rolledThrough, nowHour - 72 * 3600), nowHour + 3600, 3600), QString::number(site));
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next() && q.value(0).toLongLong() > 0)
+        return q.value(1).toDouble() / q.value(0).toDouble();
+    return -1;
+}
+
+// Fills in the 24 hour slots ending with the current hour: a point for each hour that has a row, and the share of
+// normal checks over all of them.
+void ReadLastDay(QSqlDatabase& db, qint64 site, qint64 nowMs, SiteHistory& result)
+{
+    const qint64 nowHour = FloorTo(nowMs, kHourMs) / 1000;
+    // A file not yet opened by a writer of this version lacks normal_sum_ms: read it as unknown.
+    const QString sql
+        = u"SELECT hour, checks, normal_checks, sum_ms, max_ms, %3 FROM hourly"
+          " WHERE hour IN (%1) AND site = %2 ORDER BY hour"_s.arg(KeyTimes(nowHour - 23 * 3600, nowHour + 3600, 3600))
+              .arg(site);
+    qint64 checks = 0;
+    qint64 normalChecks = 0;
+    QSqlQuery q(db);
+    // The first query fails with an unknown column on older files; the second reads NULL in its place.
+    if (q.exec(sql.arg(u"normal_sum_ms"_s)) || q.exec(sql.arg(u"NULL"_s))) {
+        while (q.next()) {
+            const qint64 count = q.value(1).toLongLong();
+            const qint64 normal = q.value(2).toLongLong();
+            checks += count;
+            normalChecks += normal;
+            // The mean of the normal checks; rows from before the column only know all checks'.
+            double mean = -1;
+            if (!q.value(5).isNull())
+                mean = normal > 0 ? q.value(5).toDouble() / double(normal) : -1;
+            else if (count > 0)
+                mean = q.value(3).toDouble() / double(count);
+            // Each point holds the hour start in milliseconds, the mean, the largest time and the
+            // count of checks that were not normal.
+            result.responseTimes24h.append(
+                { q.value(0).toLongLong() * 1000, mean, q.value(4).toLongLong(), count - normal });
+        }
+    }
+    result.uptime24h = checks > 0 ? double(normalChecks) / double(checks) : -1;
+}
 
 } // namespace
 
@@ -734,14 +810,15 @@
 }
 
 // Returns the default result when the file or the site is missing. This reader does not call
-// CheckOwnFile, and it waits for a lock for only 200 ms.
+// CheckOwnFile, and it waits for a lock for only 200 ms. The verdict, the uptimes and the changes
+// all come from one state of the file.
 SiteHistory HistoryStore::ReadSite(const QString& path, const QString& url, qint64 nowMs)
 {
     SiteHistory result;
     if (!QFileInfo::exists(path))
         return result;
     ReadOnly(path, 200, [&](QSqlDatabase& db) {
-        if (db.open()) {
+        if (OpenSnapshot(db)) {
             QSqlQuery q(db);
             q.prepare(u"SELECT id, normal, since_ms, cert_expires FROM sites WHERE url = ?"_s);
             q.addBindValue(url);
@@ -755,64 +832,9 @@
                 qint64 rolledThrough = 0;
                 if (q.exec(u"SELECT value FROM meta WHERE key = 'rolled_through'"_s) && q.next())
                     rolledThrough = q.value(0).toLongLong();
-                // Lookups by (time, site): the listed hours and days are each one seek.
-                auto times = [](qint64 from, qint64 to, qint64 step) {
-                    QStringList list;
-                    for (qint64 t = from; t < to; t += step)
-                        list << QString::number(t);
-                    return list.isEmpty() ? u"NULL"_s : list.join(u',');
-                };
-                const qint64 nowHour = FloorTo(nowMs, kHourMs) / 1000;
-                // Together with nowHour, this gives 24 hour slots ending with the current hour.
-                const qint64 firstHour = nowHour - 23 * 3600;
-                const qint64 lastDay = FloorTo(nowMs, kDayMs) / 1000;
-                // rolledThrough is in seconds here. Example for days 7 and today D with the mark
-                // at D: the days D-7 to D-1 come from daily, and the hours from D up to now come
-                // from hourly. Hours older than 72 hours are never listed. The result is -1 when
-                // there are no checks.
-                auto uptime = [&](int days) {
-                    QSqlQuery u(db);
-                    // Whole days come from `daily`, the rest (not yet rolled up) from `hourly`.
-                    const QString sql
-                        = u"SELECT sum(c), sum(n) FROM ("
-                          " SELECT checks AS c, normal_checks AS n FROM daily WHERE day IN (%1) AND site = %3"
-                          " UNION ALL SELECT checks, normal_checks FROM hourly WHERE hour IN (%2) AND site = %3)"_s.arg(
-                              times(qMax(lastDay - days * 86400LL, 0LL), rolledThrough, 86400),
-                              times(qMax(rolledThrough, nowHour - 72 * 3600), nowHour + 3600, 3600),
-                              QString::number(id));
-                    if (u.exec(sql) && u.next() && u.value(0).toLongLong() > 0)
-                        return u.value(1).toDouble() / u.value(0).toDouble();
-                    return -1.0;
-                };
-                QSqlQuery h(db);
-                qint64 checks = 0;
-                qint64 normalChecks = 0;
-                // A file not yet opened by a writer of this version lacks normal_sum_ms: read it as unknown.
-                const QString hourly
-                    = u"SELECT hour, checks, normal_checks, sum_ms, max_ms, %3 FROM hourly"
-                      " WHERE hour IN (%1) AND site = %2 ORDER BY hour"_s.arg(times(firstHour, nowHour + 3600, 3600))
-                          .arg(id);
-                // The first query fails with an unknown column on older files; the second reads
-                // NULL in its place.
-                if (h.exec(hourly.arg(u"normal_sum_ms"_s)) || h.exec(hourly.arg(u"NULL"_s))) {
-                    while (h.next()) {
-                        const qint64 c = h.value(1).toLongLong();
-                        const qint64 normal = h.value(2).toLongLong();
-                        checks += c;
-                        normalChecks += normal;
-                        // The mean of the normal checks; rows from before the column only know all checks'.
-                        const double mean = !h.value(5).isNull() ? (normal > 0 ? h.value(5).toDouble() / normal : -1)
-                            : c > 0                              ? h.value(3).toDouble() / double(c)
-                                                                 : -1;
-                        // Each row holds the hour start in milliseconds, the mean, the largest
-                        // time and the count of checks that were not normal.
-                        result.responseTimes24h.append(
-                            { h.value(0).toLongLong() * 1000, mean, h.value(4).toLongLong(), c - normal });
-                    }
-                }
-                result.uptime24h = checks > 0 ? double(normalChecks) / double(checks) : -1;
-                result.uptime7d = uptime(7);
-                result.uptime30d = uptime(30);
+                ReadLastDay(db, id, nowMs, result);
+                result.uptime7d = Uptime(db, id, 7, rolledThrough, nowMs);
+                result.uptime30d = Uptime(db, id, 30, rolledThrough, nowMs);
 
                 QSqlQuery c(db);
                 // Only the 50 newest changes, newest first.
@@ -864,7 +886,7 @@
 }
 
 // Each URL found in sites gets 24 slots, filled where hourly has a row; URLs not in sites are
-// absent from the result.
+// absent from the result. All chunks of URLs are read from one state of the file.
 QHash<QString, QVector<HistoryStore::HourCounts>> HistoryStore::ReadHourlyCounts(
     const QString& path, const QStringList& urls, qint64 nowMs)
 {
@@ -874,11 +896,9 @@
         return result;
     const qint64 nowHour = FloorTo(nowMs, kHourMs) / 1000;
     const qint64 firstHour = nowHour - 23 * 3600;
-    QStringList hours;
-    for (qint64 t = firstHour; t <= nowHour; t += 3600)
-        hours << QString::number(t);
+    const QString hours = KeyTimes(firstHour, nowHour + 3600, 3600);
     ReadOnly(path, 200, [&](QSqlDatabase& db) {
-        if (!db.open())
+        if (!OpenSnapshot(db))
             return;
         // Bound the bound variables per statement well under SQLite's limit.
         constexpr qsizetype kChunk = 400;
@@ -906,7 +926,7 @@
             h.setForwardOnly(true);
             if (!h.exec(
                     u"SELECT site, hour, checks, normal_checks FROM hourly WHERE hour IN (%1) AND site IN (%2)"_s.arg(
-                        hours.join(u','), ids.join(u','))))
+                        hours, ids.join(u','))))
                 continue;
             while (h.next()) {
                 // For example, an hour of firstHour + 5·3600 goes to slot 5.
@@ -933,7 +953,8 @@
     ReadOnly(path, kBusyTimeoutMs, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!db.open() || !q.exec(u"SELECT max(hour) FROM hourly"_s) || !q.next() || q.value(0).isNull())
+        // One snapshot, so that no certificate is newer than the hour it is reported as seen in.
+        if (!OpenSnapshot(db) || !q.exec(u"SELECT max(hour) FROM hourly"_s) || !q.next() || q.value(0).isNull())
             return;
         const qint64 seen = q.value(0).toLongLong();
         q.finish();
@@ -954,35 +975,22 @@
     qint64 first = 0;
     if (!QFileInfo::exists(path))
         return first;
-    const QString name = ConnectionName();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=200"_s);
-        if (db.open()) {
-            // Listed keys, each one seek: the tables are keyed by time first.
-            auto keys = [](qint64 from, qint64 to, qint64 step) {
-                QStringList list;
-                for (qint64 t = from; t < to; t += step)
-                    list << QString::number(t);
-                return list.join(u',');
-            };
-            const qint64 nowHour = FloorTo(nowMs, kHourMs) / 1000;
-            const qint64 today = FloorTo(nowMs, kDayMs) / 1000;
-            QSqlQuery q(db);
-            q.prepare(
-                u"SELECT min(t) FROM (SELECT day AS t FROM daily WHERE day IN (%1) AND site = "
-                "(SELECT id FROM sites WHERE url = ?) UNION ALL SELECT hour FROM hourly WHERE hour IN (%2)"
-                " AND site = (SELECT id FROM sites WHERE url = ?))"_s.arg(
-                    keys(today - 31 * 86400LL, today + 86400, 86400), keys(nowHour - 72 * 3600, nowHour + 3600, 3600)));
-            q.addBindValue(url);
-            q.addBindValue(url);
-            if (q.exec() && q.next() && !q.value(0).isNull())
-                first = q.value(0).toLongLong() * 1000;
-        }
-        // The scope ends the handle before removeDatabase, as in ReadOnly.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    ReadOnly(path, 200, [&](QSqlDatabase& db) {
+        // A single statement needs no snapshot.
+        if (!db.open())
+            return;
+        const qint64 nowHour = FloorTo(nowMs, kHourMs) / 1000;
+        const qint64 today = FloorTo(nowMs, kDayMs) / 1000;
+        QSqlQuery q(db);
+        q.prepare(u"SELECT min(t) FROM (SELECT day AS t FROM daily WHERE day IN (%1) AND site = "
+                  "(SELECT id FROM sites WHERE url = ?) UNION ALL SELECT hour FROM hourly WHERE hour IN (%2)"
+                  " AND site = (SELECT id FROM sites WHERE url = ?))"_s.arg(
+                      KeyTimes(today - 31 * 86400LL, today + 86400, 86400),
+                      KeyTimes(nowHour - 72 * 3600, nowHour + 3600, 3600)));
+        q.addBindValue(url);
+        q.addBindValue(url);
+        if (q.exec() && q.next() && !q.value(0).isNull())
+            first = q.value(0).toLongLong() * 1000;
+    });
     return first;
 }
